The code page tests leave gaps where Jet 3 text could be misread unnoticed. Code page 1258 counts as converted, yet no test decodes a byte of it. The list of converted code pages is checked at a few sample numbers, and the file header test tries just three values. There is also no coverage for long texts, for a text cut inside a two-byte character followed by another text, for a zero byte after a lead byte, or for returning to the Western reading. Please cover these cases and keep the checks we have.

The decode table has a row for each converted Windows code page except 1258, which is missing between 1257 and 874. The ConvertedCodePages test does claim that IsConvertedCodePage(1258) is true, so the tests promise a conversion that they do not exercise. If the converter for 1258 were opened under a wrong name, or fell back to one byte per character, the present checks would still pass.

For 1258 I want bytes whose result differs clearly from the one-byte reading. The bytes 0xFE and 0x80 are the dong sign and the euro sign in that code page, so the expected text is U+20AB U+20AC, while ISO 8859-1 would give U+00FE U+0080. I avoid ending the sample with a letter on purpose. This code page writes tone marks as separate combining characters, and a conversion library probably holds a base letter back to see whether a mark follows, which would make the case depend on more than the table of characters.

ConvertedCodePages compares thirteen positive values and seven negative ones. The parameter is a uint16_t, so there are only 65536 possible arguments and the function can be checked against its documented set completely. At present a range that wrongly took in 1249 or 951 would go unnoticed, because neither number is in the two lists. With a loop from 0 to 0xFFFF, 1249 is expected to give false because it is not in the set, and 1258 is expected to give true. All twenty present values are still checked.

That loop needs the set in one place, and the header test and the Select test need the same numbers. I therefore put them in one constant array, kConvertedCodePages, instead of repeating a braced list three times. I write the numbers out rather than build them from IsConvertedCodePage, because a test that takes its expectation from the function under test proves nothing.

The existing zero-byte cases put the zero after a complete character. The interesting spot is directly after a lead byte, where a decoder that works pair by pair could swallow the zero as a trail byte. By the contract of Decode the text ends at the first zero byte, so 932 with 0x82 0x00 0x41 is the lone byte 0x82 and must give a single U+FFFD, with no A after it. For 949, the bytes 0xC7 0xD1 0xB1 0x00 0xDB must give U+D55C followed by U+FFFD. Both outcomes combine two rules the table already relies on: the cut at zero, and the replacement of a lead byte without its trail byte.

The table calls Select before every decode, and no two neighbouring rows decode a cut text and then a good one under the same code page. A reader works differently: MdbParent keeps one CCodePageText and decodes value after value with it. If the converter kept the pending byte 0x82 from a truncated value, the next value 0x82 0xA0 would no longer come out as U+3042. The new test selects 932 once and then alternates the cut text and the whole one twice, so leftover state would show up in the following result.

All texts in the table are a few bytes long, so a conversion that stops when an output buffer is full would pass. I add a text of one ASCII letter followed by 5000 two-byte characters, 10001 bytes in total, which must decode to 5001 UTF-16 units. The leading letter puts each pair at an odd offset, so a decoder that handled its input in blocks of even size would also have to deal with a character split across two blocks.

CodePage() is documented to return 0 for the one-byte reading, but no test here asks a CCodePageText for it directly. Going through each converted code page and then selecting 1252 pins down both directions: CodePage() equals the selected value first and is 0 afterwards, and 0xC0 then reads as U+00C0. For 1251 a stale converter would give U+0410 at that point, so a return to the Western reading that closes nothing would be caught.

The header test is the only one here that goes from the stored field to a reader, and it covers 1251, 932 and 1252. I extend it to every converted code page plus 1252, with the assertions in its body left as they are. Each value costs one more temporary copy of a test database, which is probably small enough not to matter. I leave out values such as 437 there, because the header comment speaks only of a Windows code page and does not say what an unusual number reads as. The remaining need is two standard headers, for std::count and for std::begin and std::end.

@@ -2,6 +2,9 @@
 // for the Windows code pages of Access; Western files keep the one-byte reading.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "reader/CodePageText.h"
 #include "reader/DatabaseHeader.h"
@@ -10,6 +13,9 @@
 #include "tests/support/TestData.h"
 
 namespace {
+
+// The code pages that are converted; all others are read one byte per character.
+constexpr uint16_t kConvertedCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // The expected characters are those of the published Windows code page tables.
 struct DecodeCase {
@@ -28,6 +34,7 @@
         {1255, {0xE0}, u"\u05D0"},                                   // א
         {1256, {0xC7}, u"\u0627"},                                   // ا
         {1257, {0xC0}, u"\u0104"},                                   // Ą
+        {1258, {0xFE, 0x80}, u"\u20AB\u20AC"},                       // ₫ €
         {874, {0xA1, 0x41}, u"\u0E01A"},                             // ก
         {932, {0x82, 0xA0, 0x93, 0xFA, 0x96, 0x7B}, u"\u3042\u65E5\u672C"},  // あ日本
         {936, {0xC4, 0xE3, 0xBA, 0xC3}, u"\u4F60\u597D"},            // 你好
@@ -43,6 +50,9 @@
         // A lead byte without its trail byte, and a byte the code page leaves undefined.
         {932, {0x41, 0x82}, u"A\uFFFD"},
         {1253, {0x41, 0xAA, 0x42}, u"A\uFFFDB"},
+        // A zero byte is no trail byte: the text ends there, with its lone lead byte.
+        {932, {0x82, 0x00, 0x41}, u"\uFFFD"},
+        {949, {0xC7, 0xD1, 0xB1, 0x00, 0xDB}, u"\uD55C\uFFFD"},
         {1251, {}, u""},
     };
     CCodePageText text;
@@ -52,12 +62,51 @@
     }
 }
 
+TEST(CodePageText, ACutTextLeavesNothingForTheNext)
+{
+    const std::vector<uint8_t> cut = {0x41, 0x82};
+    const std::vector<uint8_t> whole = {0x82, 0xA0};
+    CCodePageText text;
+    text.Select(932);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(text.Decode(cut.data(), cut.size()), std::u16string(u"A\uFFFD")) << round;
+        EXPECT_EQ(text.Decode(whole.data(), whole.size()), std::u16string(u"\u3042")) << round;
+    }
+}
+
+TEST(CodePageText, DecodesALongTextWhole)
+{
+    // The one-byte character in front puts every two-byte character at an odd offset.
+    std::vector<uint8_t> bytes = {0x41};
+    std::u16string expected = u"A";
+    for (int i = 0; i < 5000; ++i) {
+        bytes.insert(bytes.end(), {0x82, 0xA0});
+        expected += u'\u3042';
+    }
+    CCodePageText text;
+    text.Select(932);
+    EXPECT_EQ(text.Decode(bytes.data(), bytes.size()), expected);
+}
+
+TEST(CodePageText, SelectGoesBackToOneBytePerCharacter)
+{
+    const uint8_t byte = 0xC0;
+    CCodePageText text;
+    for (uint16_t cp : kConvertedCodePages) {
+        text.Select(cp);
+        EXPECT_EQ(text.CodePage(), cp);
+        text.Select(1252);
+        EXPECT_EQ(text.CodePage(), 0) << cp;
+        EXPECT_EQ(text.Decode(&byte, 1), std::u16string(u"\u00C0")) << cp;
+    }
+}
+
 TEST(CodePageText, ConvertedCodePages)
 {
-    for (uint16_t cp : {874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258})
-        EXPECT_TRUE(IsConvertedCodePage(cp)) << cp;
-    for (uint16_t cp : {0, 437, 850, 1200, 1252, 1259, 65001})
-        EXPECT_FALSE(IsConvertedCodePage(cp)) << cp;
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const bool listed = std::count(std::begin(kConvertedCodePages), std::end(kConvertedCodePages), cp) != 0;
+        EXPECT_EQ(IsConvertedCodePage(static_cast<uint16_t>(cp)), listed) << cp;
+    }
 }
 
 // testV1997.mdb with its code page set to `codePage`: the field sits in the masked part of
@@ -74,7 +123,9 @@
 {
     const Image plain = ReadWholeFile(TestDataPath("testV1997.mdb"));
     ASSERT_FALSE(plain.empty());
-    for (uint16_t cp : {1251, 932, 1252}) {
+    std::vector<uint16_t> codePages(std::begin(kConvertedCodePages), std::end(kConvertedCodePages));
+    codePages.push_back(1252);
+    for (uint16_t cp : codePages) {
         CReadOnlyFile probe;
         ASSERT_EQ(probe.Open(WriteTempFile(WithCodePage(plain, cp))), CReadOnlyFile::OpenResult::Ok);
         EXPECT_EQ(ReadDatabaseHeader(probe).codePage, cp);
